Lower-casing any text beyond ASCII opens ICU, which the source itself describes as large with 30 MB of data, even for one accented Latin letter. When ICU's library is missing, such text gets only its ASCII letters lowered, so "ÉTÉ" comes back as "ÉtÉ" and case-insensitive matching fails. Common Latin, Greek and Cyrillic letters, along with CJK text and emoji, should lower correctly without ICU. Characters whose lower-casing needs more than that, such as "İ" and "Σ", should still go through ICU, and results with ICU present must stay the same.

to_lower has two outcomes for text that is not pure ASCII. It makes the text valid UTF-8 and hands it to icu_lower, and if that yields nothing it returns ascii_lower(valid). So a single accented letter is enough to reach icu(), and the comment at the top of the namespace says that ICU's code and 30 MB of data are opened exactly then. A missing library costs more than speed, because every capital outside A-Z then keeps its case.

Take "ÉTÉ" as the example. With ICU present, the present lines return "été", but only after the library has been opened. With ICU missing, ascii_lower turns the T into t and leaves both É alone, which gives "ÉtÉ". That string is neither the original nor a proper lower case. Palette search and channel lookup compare text::to_lower of a name with a needle, so a user who types "été" would probably not find that name on such a system.

The cause is that ICU is treated as the only source of case knowledge beyond ASCII. For most of the letters involved that is far more than the job needs. In the Latin-1, Latin Extended-A, basic Greek and Cyrillic blocks, the lower case is either a fixed distance from the capital or the next code point. CJK ideographs, kana, Hangul syllables, general punctuation and emoji have no case at all. A short table of ranges can express all of this.

I therefore add a constexpr table, kLowerRanges, whose rows hold a first and last code point, a shift and a stride. With a stride of 1, each code point in the row moves by the shift. With a stride of 2, every second code point, counted from first, is a capital that moves by the shift, and the ones between are already small letters. A shift of 0 marks a range without capitals. That last kind of row matters as much as the others, because it is how the code knows that a character stays as it is, rather than merely lacking an answer for it.

The important distinction is between "unchanged" and "not known here". A character with no row makes the table's result incomplete, and to_lower then gives the entire text to ICU, not just that character. The reason is Σ: its lower case depends on whether it ends a word, so ICU has to see the neighbouring letters. U+0130, "İ", is also left out, because it lowers to two code points and a single shift cannot express that. Both therefore keep the results that ICU gives today.

I considered widening the final fallback alone, so that the table would be consulted only after icu_lower fails. That would repair "ÉTÉ" on a system without the library, but ICU would still be opened for every accented label on the others. Consulting the table first serves both needs with the same data. The opposite extreme, a complete copy of Unicode's case data in this file, would duplicate what ICU exists to provide and would have to follow each Unicode version. The blocks I choose are regular, and their mappings are long settled.

Some rows look odd and need care. In Latin Extended-A the capitals sit on even code points up to U+0137, then on odd ones from U+0139 to U+0148, and on even ones again from U+014A. U+0131, U+0138 and U+0149 are small letters that fall between these runs, so each gets a row with shift 0. U+0178, "Ÿ", goes down to U+00FF, which is a shift of -0x79, so the shift has to be signed. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not move.

Cyrillic has one similar exception. U+04C0 pairs with U+04CF, a distance of 0xF, and the pairs from U+04C1 to U+04CE start on odd code points. In Greek, the accented capitals have their own shifts: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. The plain capitals use 0x20. U+03A2 is unassigned and U+03A3 is Σ, so the row of capitals stops at U+03A1 and resumes at U+03A4.

The lookup is a linear scan that stops as soon as a row begins after the character. This relies on the rows being in ascending order without overlap, and a misplaced row would silently hide mappings. A static_assert over the table checks the order at compile time, which is cheaper and more dependable than a comment asking people to keep it sorted. A binary search is possible, but with a few dozen rows and short labels and titles I prefer the plain loop.

Under the new lines, "ÉTÉ" is covered in full: U+00C9 becomes U+00E9, T becomes t, and the result is "été" whether or not ICU can be opened, with icu_lower not called at all. For "ΣΑΣ" the table has no row for Σ, so ICU receives the complete string and applies its word-end rule as before. If ICU is missing, the same text becomes "ΣαΣ", where today it stays entirely in capitals. That is still partial, but every letter the table knows is lowered and the others pass through untouched.

That fallback is the one result a caller can notice, and it goes beyond a missing library. icu_lower also returns nothing when valid is longer than INT32_MAX / 2 or when a conversion fails, and the table's text is returned in those cases too. For text with ICU present, the table agrees with ICU's root-locale mappings for the characters it covers. None of those has a context-dependent rule in the root locale, so the position of a character in the text does not matter.

Invalid input needs no new handling. The text is still passed through from_utf8_lossy before the table sees it, so stray bytes arrive as U+FFFD, which has a row of its own and does not force ICU open. The ASCII check in front also stays, since plain labels should not pay for decoding. The comment about when ICU is opened does need rewording, because "text beyond ASCII" is no longer the condition. I also include <utility>, because to_lower moves its results out with std::move.

A test should pin the irregular places rather than the easy middle of each range: "Ÿ" to "ÿ", "×" unchanged, "Ĺ" to "ĺ", "Ё" to "ё", "Ӏ" to "ӏ" and "Ώ" to "ώ". It should also keep "İ" and a word ending in "Σ" as cases that need ICU, so that nobody later adds a plain row for them. A useful further check would compare the table with ICU for every covered code point on a machine that has the library.

@@ -7,15 +7,17 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "lib/text/utf8.h"
 
 namespace text {
 namespace {
 
-// ICU is large (its code and 30 MB of data) and only the lower-casing of text beyond ASCII needs
-// it, so it is opened then rather than at start. Its C functions carry the version in their
-// names (u_strToLower_72); the headers it was built against give both those and the file.
+// ICU is large (its code and 30 MB of data) and only the lower-casing of text with characters
+// outside kLowerRanges needs it, so it is opened then rather than at start. Its C functions carry
+// the version in their names (u_strToLower_72); the headers it was built against give both those
+// and the file.
 #define TEXT_ICU_NAME(x) TEXT_ICU_QUOTE(x)
 #define TEXT_ICU_QUOTE(x) #x
 
@@ -39,6 +41,105 @@
     loaded = functions.from_utf8 && functions.to_lower && functions.to_utf8;
   });
   return loaded ? &functions : nullptr;
+}
+
+// Code points whose lower case is known without ICU. Every `stride`-th one, counted from `first`,
+// lowers to itself plus `shift`; the others in the range stay as they are.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int32_t shift;
+  char32_t stride;
+};
+
+// In ascending order. Left out on purpose, for ICU: U+0130 (lowers to two code points) and
+// U+03A3 (its lower case depends on the letters around it).
+constexpr LowerRange kLowerRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0000, 0x0040, 0, 1},
+    {0x0041, 0x005A, 0x20, 1},
+    {0x005B, 0x00BF, 0, 1},
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D7, 0x00D7, 0, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x00DF, 0x00FF, 0, 1},
+    // Latin Extended-A
+    {0x0100, 0x012F, 1, 2},
+    {0x0131, 0x0131, 0, 1},
+    {0x0132, 0x0137, 1, 2},
+    {0x0138, 0x0138, 0, 1},
+    {0x0139, 0x0148, 1, 2},
+    {0x0149, 0x0149, 0, 1},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017E, 1, 2},
+    {0x017F, 0x017F, 0, 1},
+    // Combining marks
+    {0x0300, 0x036F, 0, 1},
+    // Greek
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0390, 0x0390, 0, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A4, 0x03AB, 0x20, 1},
+    {0x03AC, 0x03CE, 0, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0430, 0x045F, 0, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x0482, 0x0489, 0, 1},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 0, 1},
+    {0x04D0, 0x052F, 1, 2},
+    // No case: punctuation, CJK and kana, Hangul, variation selectors, U+FFFD, emoji
+    {0x2000, 0x206F, 0, 1},
+    {0x3000, 0x9FFF, 0, 1},
+    {0xAC00, 0xD7A3, 0, 1},
+    {0xFE00, 0xFE0F, 0, 1},
+    {0xFFFD, 0xFFFD, 0, 1},
+    {0x1F300, 0x1FAFF, 0, 1},
+};
+
+static_assert([] {
+  char32_t next = 0;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}(), "kLowerRanges must be in ascending order without overlaps");
+
+// The lower case of `c`, or nothing when kLowerRanges does not cover it.
+std::optional<char32_t> lower_in_table(char32_t c) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.shift);
+  }
+  return std::nullopt;
+}
+
+struct TableLowered {
+  std::string text;
+  bool complete = true;  // false when a character outside the table was kept as it was
+};
+
+// Lower-casing by kLowerRanges alone.
+TableLowered table_lower(const std::string& valid) {
+  TableLowered out;
+  out.text.reserve(valid.size());
+  for (char32_t c : CodePoints(valid)) {
+    const auto lower = lower_in_table(c);
+    if (!lower) out.complete = false;
+    append_utf8(out.text, lower.value_or(c));
+  }
+  return out;
 }
 
 // Full lower-casing in the root locale through ICU; nothing when ICU is missing or fails.
@@ -119,7 +220,7 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // ASCII needs no ICU round trip.
+  // ASCII needs neither decoding nor ICU.
   bool ascii = true;
   for (unsigned char c : s) {
     if (c >= 0x80) {
@@ -129,9 +230,12 @@
   }
   if (ascii) return ascii_lower(s);
   const std::string valid = is_valid_utf8(s) ? std::string(s) : from_utf8_lossy(s);
-  // Without ICU (its library missing) only ASCII letters are lowered, rather than failing.
+  TableLowered table = table_lower(valid);
+  if (table.complete) return std::move(table.text);
+  // ICU gets the whole text, as the lower case of "Σ" depends on its neighbours. Without ICU (its
+  // library missing) only the letters in the table are lowered, rather than failing.
   if (auto lower = icu_lower(valid)) return std::move(*lower);
-  return ascii_lower(valid);
+  return std::move(table.text);
 }
 
 std::string ascii_lower(std::string_view s) {
